The console header offers utf8Length so that callers can walk a UTF-8 text character by character, but the code page tests check the two conversion functions and leave this one out. A wrong length would make a walk split a character or swallow the next one. Please cover it: the length for first bytes of one to four byte characters and for continuation bytes, agreement with the encoded length in the Unicode sweep, walks over mixed and malformed texts, and agreement between converting a text character by character and converting it whole.

The opening comment of the test file describes cp437Byte and cp437 and says that malformed sequences are refused by both. The header declares a third function next to them, utf8Length, which returns the length of the character that a byte begins, or 1 when the byte begins none. The tests do not call it directly. That is the gap: a function that exists for walking a text has no test that walks one.

It may be covered indirectly, because cp437 has to find the character boundaries in a whole text and probably uses utf8Length for that. Such cover is weak, though. No character of four bytes has a code page 437 byte, so cp437 throws for such a text whether the length for 0xF0 is right or wrong. A mistake there would only show in a caller that advances by the returned length.

I want three kinds of check. A small table pins the boundaries of the ranges, the sweep compares the length with that of the encoded character, and walks show that the function serves its stated purpose. The table makes a failure easy to read, while the sweep leaves little room for a hole between the chosen bytes.

The table takes the first and last byte of each range: 0x00 and 0x7F give 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF also give 1, because they begin no character. I leave out 0xC0, 0xC1 and 0xF5 to 0xFF. By the header's wording they should give 1 too, but a decoder that only looks at the high bits may answer otherwise and leave the refusal to the conversion. I would have to check the implementation before fixing that in a test.

The sweep is the cheapest place for broad cover. It already builds utf8 for each code point that it does not skip, so the expected length is simply utf8.size(). For U+2500 the string is E2 94 80. Today the loop only compares the result of cp437Byte for it with the C library; with the new assertion it also requires utf8Length(0xE2) to be 3. For U+0000 the string holds one zero byte, so its size is 1 and reading its first element is safe. The failure message repeats the code point in hexadecimal, as the neighbouring assertion does.

For the walks I add a helper, charactersOf, which splits a text into the pieces that utf8Length marks out. The alternative is to write the loop in each test, but three walks need it and the cast to unsigned char is easy to forget. The helper relies on substr to shorten a last piece that would run past the end, so a truncated text ends the loop cleanly. It also relies on the length being at least 1, which the header promises; a length of 0 would keep it from finishing.

The first walk uses "aä─😀b", which has characters of one, two, three and four bytes with a plain letter at each end. The expected pieces are exactly those five characters. If the length for 0xF0 were 3, the last byte of the emoji would become a piece of its own and the comparison would fail. An empty text has to give no pieces.

The second walk ties the three functions together. It converts each piece of a text with cp437Byte, joins the bytes and compares the result with cp437 of the same text. The text contains only characters that have a byte, and I assert has_value() before dereferencing, so a missing byte fails with the character named. This follows from the header, where cp437 is the conversion of a text and cp437Byte that of one character.

Malformed input deserves a walk as well, since the documented value of 1 exists for exactly that case. In "a\x80\xBFz" the two stray continuation bytes must come out as single pieces, and the z behind them must still be found. In "p\xC3" the lead byte promises two bytes but only one remains, so the last piece is that one byte. Neither test requires the walk to report an error, because refusing malformed pieces is the task of the conversions.

The rest is upkeep. The opening comment has to mention utf8Length, the comparison in the sweep and the malformed walks, otherwise it describes less than the file does. The new code names std::size_t, std::optional and std::string_view, so I include their headers directly instead of leaning on code_page.h for them. The existing assertions stay as they are, and no program code changes.

@@ -1,17 +1,22 @@
 /*
  * Checks the conversion of UTF-8 to code page 437: cp437Byte takes one character and gives no
- * value when it has no byte, while cp437 takes a whole text and throws. Chosen cases come first,
- * then a sweep over Unicode that compares cp437Byte with iconv, and last malformed sequences that
- * both functions must refuse.
+ * value when it has no byte, while cp437 takes a whole text and throws. utf8Length gives the
+ * length of a character from its first byte, so that a text can be walked character by character.
+ * Chosen cases come first, then a sweep over Unicode that compares cp437Byte with iconv and
+ * utf8Length with the encoded length, and last malformed sequences that both conversions must
+ * refuse and that a walk must get across.
  */
 #include "console/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rimo {
@@ -47,6 +52,50 @@
   EXPECT_EQ(cp437(""), "");
   EXPECT_THROW(cp437("5 €"), std::invalid_argument);
   EXPECT_THROW(cp437("p\xC3"), std::invalid_argument);
+}
+
+TEST(CodePageTest, LengthFromTheFirstByte) {
+  struct Case {
+    unsigned char lead;
+    std::size_t length;
+  };
+  // The first and last byte of each range; 0x80 to 0xBF only continue a character and count as 1.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2},
+      {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Length(c.lead), c.length) << static_cast<int>(c.lead);
+  }
+}
+
+// Splits a text by utf8Length. substr shortens a last piece that would run past the end.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[0]));
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+TEST(CodePageTest, WalksATextCharacterByCharacter) {
+  EXPECT_EQ(charactersOf("aä─😀b"), (std::vector<std::string>{"a", "ä", "─", "😀", "b"}));
+  EXPECT_TRUE(charactersOf("").empty());
+}
+
+TEST(CodePageTest, WalkedTextConvertsLikeTheWhole) {
+  const std::string text = "Äänet päällä ½ ─█";
+  std::string bytes;
+  for (const std::string& character : charactersOf(text)) {
+    const std::optional<unsigned char> byte = cp437Byte(character);
+    ASSERT_TRUE(byte.has_value()) << character;
+    bytes += static_cast<char>(*byte);
+  }
+  EXPECT_EQ(bytes, cp437(text));
 }
 
 // The C library's own converter, as an independent reference.
@@ -114,6 +163,8 @@
     // The C library drops the language tags instead of refusing them.
     if (c >= 0xE0000 && c <= 0xE007F) continue;
     const std::string utf8 = utf8Of(c);
+    ASSERT_EQ(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size())
+        << "U+" << std::hex << static_cast<unsigned>(c);
     const std::optional<unsigned char> byte = cp437Byte(utf8);
     ASSERT_EQ(byte, library.byteOf(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
     mapped += byte.has_value();
@@ -133,5 +184,11 @@
   }
 }
 
+// A stray continuation byte is a piece of its own, and a missing one ends the walk with the text.
+TEST(CodePageTest, WalksAcrossMalformedUtf8) {
+  EXPECT_EQ(charactersOf("a\x80\xBFz"), (std::vector<std::string>{"a", "\x80", "\xBF", "z"}));
+  EXPECT_EQ(charactersOf("p\xC3"), (std::vector<std::string>{"p", "\xC3"}));
+}
+
 }  // namespace
 }  // namespace rimo
